The closing tests show the automatic desktop store when everyone agrees to close, but not when someone refuses. Cover a refusal by the appointment files, the calendars and the child windows in that mode, so that skipping the exit dialog cannot silently override a refusal.

The fixture's `close()` takes no argument and calls `runClosing(ui, profile, flag, steps())`, so `autoStore` keeps its default of false and each test that uses the helper takes the ordinary route. The fixture already has `childrenAnswer` to script a refusal, but that answer is not combined with the automatic store. The header promises that this mode saves the desktop without the exit dialog and that the windows are still asked. An implementation that ignored the answer of `closeChildren` in this mode would break that promise unnoticed.

I give `close()` an `autoStore` parameter that defaults to false and hand it through to `runClosing`. Calls written as `close()` keep their meaning, and a test for the automatic store can write `close(true)`. Calling `runClosing` directly for each refusal would also work, but it would repeat the same five arguments three times. A separate test suits this better than more cases in the test of ordinary refusals, because that one begins with a cancelled exit dialog, and this mode has no such dialog.

The refusals differ in what has already happened. With `filesAnswer` false, `close(true)` must answer false with the log "files ". With `calendarsAnswer` false the log is "files calendars ", and `restoreEntry()` must still give "missing", since neither refusal may write the profile. With `childrenAnswer` false the log is "files calendars commit desktop children ", the same steps as in a successful close, so the false result is what reveals the refusal. Today `close()` with `childrenAnswer` false and an empty profile would run into the exit dialog instead.

I clear `flag` first, so that the word "desktop" in the last log has to come from the automatic store and not from the preset. The final check that `ui.shown()` is empty covers all three attempts, because nothing clears the record between them. I leave the value of `flag` after a refusal unchecked, because the header does not settle it for this mode. For the same reason I do not check the profile entry after the child windows refuse.

@@ -34,7 +34,9 @@
             [this] { log += "commit "; },
             [this] { log += "children "; return childrenAnswer; }};
   }
-  bool close() { return runClosing(ui, profile, flag, steps()); }
+  bool close(bool autoStore = false) {
+    return runClosing(ui, profile, flag, steps(), autoStore);
+  }
   std::string restoreEntry() { return profile.readString("Q4", "SaveDeskTop", "missing"); }
 };
 
@@ -90,6 +92,27 @@
   EXPECT_TRUE(runClosing(ui, profile, flag, steps(), true));
   EXPECT_EQ(log, "files calendars commit desktop children ");
   EXPECT_EQ(restoreEntry(), "1");
+  EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_F(ClosingTest, TheAutomaticStoreStillRespectsARefusal) {
+  flag = false;  // so that "desktop" in the log comes from the automatic store
+  filesAnswer = false;
+  EXPECT_FALSE(close(true));
+  EXPECT_EQ(log, "files ");
+  filesAnswer = true;
+
+  log.clear();
+  calendarsAnswer = false;
+  EXPECT_FALSE(close(true));
+  EXPECT_EQ(log, "files calendars ");
+  EXPECT_EQ(restoreEntry(), "missing");
+  calendarsAnswer = true;
+
+  log.clear();
+  childrenAnswer = false;
+  EXPECT_FALSE(close(true));
+  EXPECT_EQ(log, "files calendars commit desktop children ");
   EXPECT_TRUE(ui.shown().empty());
 }
 
